The monitor view's tests leave gaps in what one look shows after another. A repeated or dropped MIDI table line can pass unnoticed. No test covers lines that leave the bridge's status before the monitor sees them, lines already there when it starts, or a new bridge whose line number equals the old one's. The rows-a-second line is checked only up to the first second, and a pass that plays a picture outside the library is not checked. Please cover these cases in the existing test file, keeping every present check, so that regressions in the live view show up.

MonitorView::update returns the text for one look, and that text depends on what the view printed before. The mistakes worth catching are therefore mistakes between looks: a line printed twice, a line lost, a rate line that comes too often, or a new bridge taken for the old one. The present checks touch these points, but mostly through headings or a single chosen line.

The look stored in `more` is a good example. It passes line number 3 and requires only that the text does not contain "Message", which is a word from the heading. Suppose the view printed lines 1, 2 and 3 again without a heading. The present check accepts that text. If I collect the numbers of the table lines shown and require exactly 3, the same text gives 1, 2, 3 and fails, while correct output gives 3 and passes.

The long run of forty looks has a similar gap. The present checks require the heading exactly once and line 41 directly after it. A view that counted line 30 towards the heading but never printed it would satisfy both. Comparing the whole run with the numbers 4 to 43, in order, closes that gap, and I express the upper end through `kHeadingEvery`, so it stays tied to the constant.

To compare runs of lines I need to read the numbers back from the text. The fixture already writes each line's sequence number as its velocity, so a small helper can find "Velocity " in a line and parse what follows. The heading holds no such word, so it contributes nothing. I prefer this to comparing complete output strings, because a test about which lines appear should not break when the wording of some other line changes.

A second helper produces a run of consecutive numbers with `std::iota`, which needs the `<numeric>` header. I could write such runs out by hand, but the cases here cover 40 and 32 numbers, and a literal list that long hides the two ends that matter.

Next comes the first look. When the monitor starts, the bridge may already hold table lines from earlier. The view keeps a first-look flag and a line sequence, and the intent is very probably that old lines are not replayed. The new case starts at line 3 and expects no table line, then moves to line 5 and expects 4 and 5.

The same case then passes an unchanged status and expects empty text. That is stricter than looking for table lines alone, because it also catches a state line repeated at every look. With the player absent and the bridge not live, there is no progress to report and no new line to show, so an empty string is the right expectation.

Then there are the lines nobody saw. The status holds at most `kStatusTableLines` lines, which is 32, and the monitor is meant to say how many were missed between two looks. Going from line 3 to line 50 leaves lines 19 to 50 in the status, so lines 4 to 18, fifteen of them, are gone. The test expects exactly 19 to 50 as table lines, and one other line that contains 15.

I keep that last expectation loose on purpose. The header promises the count but not its wording, so I ask only for the number in a line without "Velocity". The look's stamp is T100, which does not contain 15, so it cannot satisfy the check by accident. The expected count is computed from the status limit, so both expectations follow that constant if it changes.

The restart check at the end of the table test uses a bridge with pid 78 whose newest line is 1, after a run that ended at 43. Both the pid and the number change there, so a view that noticed only the falling number would pass as well. The new case gives the second bridge the same newest number, 2, with only the pid different. The view keeps the bridge's pid, and the right output is one heading followed by lines 1 and 2. I also let the existing restart check require that line 1 is the last line, since it currently looks only at the line before it.

The rate line is checked at 1000 ms after the first one, and the present comment says that a look at 300 ms printed none. A limit of 500 ms would satisfy both. The monitor looks at least every quarter second, so I continue the same view with looks from 1250 to 3000 ms in steps of 250. With a 500 ms limit the rate would appear at 1500, 2000, 2500 and 3000. The new check accepts only 2000 and 3000.

The existing check that a bridge which is not live shows no rate uses a fresh view, and it stays as it is. It says nothing about a bridge that was live and then stops. After the look at 3000 ms I pass a bridge that is no longer live at 4000 ms. The one-second limit would allow a rate line by then, so its absence can only come from the bridge not being live.

For the player, the present test names the picture through a lookup that matches device 1 and inode 2, and then requires that "/var/lib" is absent. The opposite case is open: when the library does not hold the file, the person should see the file's path. I make the library's tree inode 9 and expect the path, the same "pass 2, row 7 of 12", and no "tree". This relies on the monitor naming pictures by the same rule as the one-line program text, which is probably so.

Both player cases need the same status, so I turn its construction into a function placed just before them, and I reword the comment about device and inode because it now serves two lookups. The existing checks keep their values and messages. Only test code changes, and the new expectations that rest on my reading of the view, mainly the first look and the picture's path, still have to be confirmed by building and running the suite.

@@ -1,10 +1,11 @@
 // display_ctl monitor's view, pure: each line stamped with the look's time,
 // the MIDI table under its heading, the bridge's rows a second while live,
-// and the player's pass named by its library picture.
+// and the player's pass named by its library picture, or else by its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 namespace display_ctl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds program views by hand, passes them with a chosen time to MonitorView::update and checks
@@ -33,6 +38,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The numbers of the table lines in `text`, in the order shown: bridgeView writes each line's
+// number as its velocity. Headings and the monitor's own lines add nothing.
+std::vector<std::uint64_t> shownIn(const std::string& text) {
+    const std::string mark = "Velocity ";
+    std::vector<std::uint64_t> shown;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) shown.push_back(std::stoull(line.substr(at + mark.size())));
+    }
+    return shown;
+}
+
+// first, first + 1, ..., last.
+std::vector<std::uint64_t> numberRun(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // `lines` is the number of the newest table line, not how many are kept: the status holds at most
@@ -90,6 +114,8 @@
     // The heading is recognised by this one word, so the check means something only while
     // kMidiTableHeading contains it.
     EXPECT_THAT(more, Not(HasSubstr("Message"))) << more;
+    // Lines 1 and 2 are still in the status, but were shown at the look before.
+    EXPECT_THAT(shownIn(more), ElementsAre(3U)) << more;
 
     // Forty lines more: the heading comes once, before the forty-first line.
     std::string longRun;
@@ -101,6 +127,7 @@
     const auto heading = std::ranges::find(lines, "T1000 " + std::string(kMidiTableHeading));
     ASSERT_NE(heading, lines.end());
     EXPECT_THAT(*(heading + 1), HasSubstr("Velocity 41"));
+    EXPECT_EQ(shownIn(longRun), numberRun(4, 3 + MonitorView::kHeadingEvery)) << longRun;
 
     // A new bridge (another pid) starts under a heading of its own.
     ProgramView another = bridgeView(false, 1);
@@ -109,6 +136,40 @@
     const auto restarted = linesOf(view.update(absentPlayer(), another, kNow + 2000));
     ASSERT_GE(restarted.size(), 2U);
     EXPECT_EQ(restarted[restarted.size() - 2], "T2000 " + std::string(kMidiTableHeading));
+    EXPECT_THAT(restarted.back(), HasSubstr("Velocity 1"));
+}
+
+TEST(MonitorView, ATableLineIsShownOnceAndNotWhenOlderThanTheFirstLook) {
+    MonitorView view(stamp);
+    // Three lines are in the status already when the monitor starts.
+    const std::string first = view.update(absentPlayer(), bridgeView(false, 3), kNow);
+    EXPECT_THAT(shownIn(first), IsEmpty()) << first;
+    const std::string next = view.update(absentPlayer(), bridgeView(false, 5), kNow + 100);
+    EXPECT_THAT(shownIn(next), ElementsAre(4U, 5U)) << next;
+    // An unchanged status leaves nothing to print.
+    EXPECT_EQ(view.update(absentPlayer(), bridgeView(false, 5), kNow + 200), "");
+}
+
+TEST(MonitorView, LinesGoneFromTheStatusBetweenTwoLooksAreCounted) {
+    MonitorView view(stamp);
+    view.update(absentPlayer(), bridgeView(false, 3), kNow);
+    // The status keeps lines 19 to 50, so the fifteen from 4 to 18 were missed.
+    const std::uint64_t oldest = 50 - state::kStatusTableLines + 1;
+    const std::string missed = std::to_string(oldest - 4);
+    const std::string text = view.update(absentPlayer(), bridgeView(false, 50), kNow + 100);
+    EXPECT_EQ(shownIn(text), numberRun(oldest, 50)) << text;
+    EXPECT_THAT(linesOf(text), Contains(AllOf(HasSubstr(missed), Not(HasSubstr("Velocity"))))) << text;
+}
+
+TEST(MonitorView, ANewBridgeIsToldByItsPidWhenTheLineNumbersAgree) {
+    MonitorView view(stamp);
+    view.update(absentPlayer(), bridgeView(false, 0), kNow);
+    view.update(absentPlayer(), bridgeView(false, 2), kNow + 100);
+    ProgramView another = bridgeView(false, 2);
+    another.status->pid = 78;
+    const std::string text = view.update(absentPlayer(), another, kNow + 200);
+    EXPECT_EQ(std::ranges::count(linesOf(text), "T200 " + std::string(kMidiTableHeading)), 1) << text;
+    EXPECT_THAT(shownIn(text), ElementsAre(1U, 2U)) << text;
 }
 
 TEST(MonitorView, ALiveBridgeShowsItsRowsASecondOnceASecond) {
@@ -121,6 +182,16 @@
     // none and did not restart the wait.
     const std::string later = view.update(absentPlayer(), bridgeView(true, 0, kNow + 1000), kNow + 1000);
     EXPECT_THAT(later, HasSubstr("(19.5 a second)")) << later;
+    // Looks every quarter second from there on: the rate comes at the full seconds only.
+    std::vector<std::int64_t> rateAt;
+    for (std::int64_t ms = 1250; ms <= 3000; ms += 250) {
+        const std::string text = view.update(absentPlayer(), bridgeView(true, 0, kNow + ms), kNow + ms);
+        if (text.find("rows sent") != std::string::npos) rateAt.push_back(ms);
+    }
+    EXPECT_THAT(rateAt, ElementsAre(2000, 3000));
+    // The next rate would be due at 4000 ms, but the bridge has stopped being live.
+    const std::string held = view.update(absentPlayer(), bridgeView(false, 0, kNow + 4000), kNow + 4000);
+    EXPECT_THAT(held, Not(HasSubstr("rows sent"))) << held;
     // Not live: no rate line.
     MonitorView holding(stamp);
     // A fresh view has printed no rate yet, so its silence comes from the bridge not being live
@@ -128,7 +199,8 @@
     EXPECT_THAT(holding.update(absentPlayer(), bridgeView(false, 0), kNow), Not(HasSubstr("rows sent")));
 }
 
-TEST(MonitorView, ThePlayersPassIsNamedByItsLibraryPicture) {
+// A running player in its second pass, its picture not yet looked up in the library.
+ProgramView playingPlayer() {
     ProgramView player;
     player.kind = state::ProgramKind::player;
     player.liveness = state::Liveness::running;
@@ -139,10 +211,15 @@
     s.picture = "/var/lib/tessaline/picture.bmp";
     s.pass = 2;
     s.row = 6;
-    // The 1 and 2 are the device and inode that the lookup below matches, and the 12 is the row
+    // The 1 and 2 are the device and inode that the tests' lookups go by, and the 12 is the row
     // total. With `row` 6 counted from zero, the text says "row 7 of 12".
     s.passPicture = {"/var/lib/tessaline/picture.bmp", 1, 2, 3, 4, 12};
     player.status = s;
+    return player;
+}
+
+TEST(MonitorView, ThePlayersPassIsNamedByItsLibraryPicture) {
+    ProgramView player = playingPlayer();
     // Has to run before update, because it puts the library name into the view; the lookup goes by
     // device and inode, not by path.
     nameLibraryPicture(player, [](std::uint64_t device, std::uint64_t inode) -> std::optional<std::string> {
@@ -155,5 +232,19 @@
     EXPECT_THAT(text, Not(HasSubstr("/var/lib"))) << text;
 }
 
+TEST(MonitorView, APassOutsideTheLibraryIsNamedByItsFile) {
+    ProgramView player = playingPlayer();
+    // The library's tree is another file on the same device.
+    nameLibraryPicture(player, [](std::uint64_t device, std::uint64_t inode) -> std::optional<std::string> {
+        if (device == 1 && inode == 9) return "tree";
+        return std::nullopt;
+    });
+    MonitorView view(stamp);
+    const std::string text = view.update(player, bridgeView(false, 0), kNow);
+    EXPECT_THAT(text, HasSubstr("/var/lib/tessaline/picture.bmp")) << text;
+    EXPECT_THAT(text, HasSubstr("pass 2, row 7 of 12")) << text;
+    EXPECT_THAT(text, Not(HasSubstr("tree"))) << text;
+}
+
 }  // namespace
 }  // namespace display_ctl
